The two monthly comparison reports print twelve months and the year, with nothing in between. Anyone who reviews the books by quarter has to add up three columns by hand. Please print the four quarters as well. In the expense and income comparison they belong under the TOTAL line, as totals over the printed accounts. In the profit and loss report they belong under each of the three summary lines. Each quarter should stand beneath its own three months and equal the sum of the figures printed there. The existing month and year figures must stay as they are.

Both reports know only two spans of time. `yearOf` adds all twelve fields of `monthFields()` for one row, and `printedTotal` adds either one named month or, when its `field` argument is empty, the whole year over the rows from `orderedRows()`. Nothing can add up three months, so a quarter cannot be printed without a new kind of sum.

The empty-string convention in `printedTotal` is what stands in the way. It encodes "the year" as a field without a name, and a quarter has no such natural encoding. I could invent marker strings for the quarters, but then the function would have to parse them. A month, a quarter and a year are all runs of consecutive months, so the honest parameters are a first month and a count.

I therefore replace `yearOf` with `monthsOf(row, first, count)`, where January is 0, and give `printedTotal` the same two numbers in place of the field name. A month is `(i, 1)`, a quarter is `(3 * q, 3)` and the year is `(0, 12)`. The row-level sum then exists once, and the total over the rows simply calls it for each printed row.

The other route is `ReportSection::summary`, which sums a field over the rows. It works on one field at a time, though, and a quarter spans three. The report footer already uses formulas for its totals, so staying with formulas keeps the quarters and the months on the same arithmetic and the same `grouped` formatting.

The quarters could also become four extra columns between the months. I decide against that because the figure columns already number thirteen, and seventeen would squeeze every amount on the page. A line beneath costs only height, and a quarter placed across its own three columns explains itself.

The two reports need the quarters in different places. The comparison lists many accounts, and a second line under each one would roughly double its length, so there I print the quarters only under TOTAL. The profit and loss report has just three summary lines and no total over them, so each line gets its own quarters. Adding those three lines together would mean nothing, since the third is itself a result.

Both places draw the same thing, so one helper, `addQuarters`, lays it out. For each quarter it puts a thin rule under the three months, a small caption such as QUARTER 1 at the left, and the sum at the right, ending where the quarter's last month column ends. What differs is where the sum comes from, so the helper takes a function: `monthsOf` itself for a detail row, and a lambda around `printedTotal` for the footer, which ignores the row it is given.

Take a profit and loss line with January -1500, February -500, March 250, April -40 and zero in the other months. Today it prints those twelve figures and a year of -1,790. With the change it prints the same thirteen figures, and beneath them -1,750 for the first quarter, -40 for the second and 0 for the other two. The four quarters add up to the year.

For the footer, take two accounts with 1000 and 400 in January, 0 and 250 in February, 500 and 0 in March, and zeros afterwards. The present TOTAL line gives 1,400, 250 and 500 for those months and 2,150 for the year. The new line beneath it gives 2,150 for the first quarter and 0 for the rest, and the TOTAL line itself does not move.

Rounding deserves a thought. The months reach the report as whole units, each rounded once. A quarter computed from exact amounts could differ by a unit from the three figures printed above it, and a reader checking the page would take that for a mistake. Summing the printed months avoids this, and the year column already works the same way.

Zeros and empty reports need no special case. `grouped(0)` prints 0 for an empty month today, and an empty quarter prints 0 as well. If the report prints no rows, the loop in `printedTotal` runs over nothing and each quarter total is 0, just like the month totals next to it. Because the quarters walk `orderedRows()` too, they cover exactly the accounts that the month totals cover.

On space, the comparison footer grows from 22 to 36 points. The TOTAL line ends at 18, the quarter rule sits at 20 and its text ends at 33, so the content stays inside the section. I keep the quarters in the same section as TOTAL so that they are laid out together. In the profit and loss report they go into a second detail section, 18 points high, which prints after the monthly line of the same row because sections of one area print in the order they were added.

The existing object names have to survive, since a test or an opener may look them up. The footer formulas keep the month name or Year followed by Total, and `YearFigure` keeps its name and place. The new objects follow the same pattern: `Quarter1Figure` to `Quarter4Figure` in the detail, and `Quarter1Total` to `Quarter4Total` in the footer.

A test should pin that each quarter equals its three months, with a different value in every month so that a shifted start would show. It should also check that the four quarters add up to the year, both for a negative income line and for the total over several accounts. One more check with a record selection that leaves an account out would confirm that the quarter totals follow the printed rows. The description at the top must mention the quarters too, because it lists what each report prints.

@@ -3,10 +3,12 @@
 // total; figures are debit less credit, so income shows below zero.
 //
 // crMonthlyComparisonReport (tblMonthlyComparisonReportEmpty): the expense
-// or income accounts in code order, with each month's total over them.
+// or income accounts in code order, with each month's total over them and
+// the totals of the four quarters beneath.
 //
 // crMonthlyProfitAndLossReport (tblMonthlyComparisonReportEmpty): the
-// three lines MONTHLY INCOM, MONTHLY EXPENSE and MONTHLY PROFIT & LOSS.
+// three lines MONTHLY INCOM, MONTHLY EXPENSE and MONTHLY PROFIT & LOSS,
+// each with its four quarters beneath.
 
 #include "reports/ComparisonReports.h"
 #include "reports/LedgerReportTexts.h"
@@ -14,6 +16,8 @@
 #include "reports/ReportStyle.h"
 
 #include <QLocale>
+
+#include <functional>
 
 using namespace ReportStyle;
 namespace T = LedgerReportTexts;
@@ -33,29 +37,51 @@
     return english.toString(qlonglong(n));
 }
 
-qint64 yearOf(const ReportRow& row)
+// The sum of `count` months of a row, beginning with month `first` (January is 0).
+// It adds the whole units as printed, so a quarter or year agrees with its months.
+qint64 monthsOf(const ReportRow& row, int first, int count)
 {
     qint64 s = 0;
-    for (const QString& m : monthFields())
-        s += row.number(m);
+    for (int i = first; i < first + count; ++i)
+        s += row.number(monthFields()[i]);
     return s;
 }
 
-// The sum of a month (or, with an empty field, of the year) over the rows the report prints.
-qint64 printedTotal(const Report& r, const QString& field)
+// The same sum over all the rows the report prints.
+qint64 printedTotal(const Report& r, int first, int count)
 {
     qint64 s = 0;
-    for (int i : r.orderedRows()) {
-        const ReportRow row(&r.data(), i);
-        s += field.isEmpty() ? yearOf(row) : row.number(field);
-    }
+    for (int i : r.orderedRows())
+        s += monthsOf(ReportRow(&r.data(), i), first, count);
     return s;
 }
+
+// Where a line takes its sums from: the row it stands under, or every printed row.
+using MonthsSum = std::function<qint64(const ReportRow& row, int first, int count)>;
 
 struct Columns {
     double nameX, nameWidth, firstFigure, figureWidth;
     double figureX(int i) const { return firstFigure + i * figureWidth; }
 };
+
+// The four quarters at y, 13 points high: each beneath its three months,
+// under a thin rule, its caption at the left and its sum at the right. The
+// sums are named Quarter1<suffix> to Quarter4<suffix>.
+void addQuarters(ReportSection& s, const Columns& c, double y, const QString& suffix, const MonthsSum& sum)
+{
+    const double gap = 8, captionWidth = 50;
+    for (int q = 0; q < 4; ++q) {
+        const int first = 3 * q;
+        const double x = c.figureX(first) + gap;
+        const double end = c.figureX(first + 3);
+        s.line(x, y, end).color(Rule);
+        s.label(QStringLiteral("QUARTER %1").arg(q + 1), QRectF(x, y + 2, captionWidth, 11))
+            .size(6.5).color(Muted);
+        s.formula(QStringLiteral("Quarter%1").arg(q + 1) + suffix,
+                  [sum, first](const ReportRow& row) { return grouped(sum(row, first, 3)); },
+                  QRectF(x + captionWidth, y + 2, end - x - captionWidth, 11)).right().size(7.5);
+    }
+}
 
 // Landscape pages, the letterhead, the year, the captions; the detail line.
 Columns monthlyLayout(Report& r, const QString& title, bool withCode)
@@ -95,7 +121,7 @@
         d.formula(m + QStringLiteral("Figure"), [m](const ReportRow& row) { return grouped(row.number(m)); },
                   QRectF(c.figureX(i), 0.5, c.figureWidth, 12)).right().size(7.5);
     }
-    d.formula(QStringLiteral("YearFigure"), [](const ReportRow& row) { return grouped(yearOf(row)); },
+    d.formula(QStringLiteral("YearFigure"), [](const ReportRow& row) { return grouped(monthsOf(row, 0, 12)); },
               QRectF(c.figureX(12), 0.5, c.figureWidth, 12)).right().font(7.5, true);
     return c;
 }
@@ -110,15 +136,21 @@
     const Columns c = monthlyLayout(*r, ComparisonReportText::ExpenseTitle, true);
     const double w = r->bodyWidth();
 
-    ReportSection& rf = r->addSection(ReportArea::ReportFooter, 22);
+    const MonthsSum total = [report](const ReportRow&, int first, int count) {
+        return printedTotal(*report, first, count);
+    };
+    ReportSection& rf = r->addSection(ReportArea::ReportFooter, 36);
     rf.line(0, 2, w).lineWidth(1.0).color(Ink);
     rf.label(QStringLiteral("TOTAL"), QRectF(c.nameX, 5, c.nameWidth, 13)).font(8.5, true).color(Ink);
     for (int i = 0; i <= 12; ++i) {
-        const QString m = i < 12 ? monthFields()[i] : QString();
-        rf.formula((i < 12 ? m : QStringLiteral("Year")) + QStringLiteral("Total"),
-                   [report, m](const ReportRow&) { return grouped(printedTotal(*report, m)); },
+        const bool month = i < 12;
+        const int first = month ? i : 0;
+        const int count = month ? 1 : 12;
+        rf.formula((month ? monthFields()[i] : QStringLiteral("Year")) + QStringLiteral("Total"),
+                   [total, first, count](const ReportRow& row) { return grouped(total(row, first, count)); },
                    QRectF(c.figureX(i), 5, c.figureWidth, 13)).right().font(7.5, true);
     }
+    addQuarters(rf, c, 20, QStringLiteral("Total"), total);
     addPageFooter(*r);
     return r;
 }
@@ -127,7 +159,12 @@
 {
     auto r = std::make_unique<Report>(QStringLiteral("crMonthlyProfitAndLossReport"));
     r->sortBy(QStringLiteral("LineNo"));
-    monthlyLayout(*r, ComparisonReportText::ProfitAndLossTitle, false);
+    const Columns c = monthlyLayout(*r, ComparisonReportText::ProfitAndLossTitle, false);
+
+    // A second detail section: the quarters of the line just printed.
+    ReportSection& quarters = r->addSection(ReportArea::Detail, 18);
+    addQuarters(quarters, c, 1, QStringLiteral("Figure"), monthsOf);
+
     const double w = r->bodyWidth();
     ReportSection& rf = r->addSection(ReportArea::ReportFooter, 30);
     rf.line(0, 2, w).lineWidth(1.0).color(Ink);
